Some malformed game-log lines are read as good games. A date such as 20230231 passes although February has no such day. A line score may hold a negative inning in parentheses, which can look like an inning not batted, or a played inning after an x. A field whose quotes are damaged (left open, opened after other text, or followed by text) is accepted with whatever characters remain. Such lines should be refused with a reason, so that wrong figures do not reach the season files. Well-formed lines must read as they do today.

The parser promises a false result for a line with a bad date, number or line score, and a caller trusts a true result completely. I see three places where a true result is given for text that cannot be right: the date check, the line score and the quote handling in splitFields. They have the same effect, because a damaged line turns into a plausible game, so I treat them as one problem.

The date check tests the length, reads the digits, and then holds the month to 1 to 12 and the day to 1 to 31. The existing comment says openly that the day is held to 31 in every month. For 20230231 the expression ymd % 100 gives 31 and ymd / 100 % 100 gives 2, so no condition fires. The game is then stored with month 2 and day 31. Anything that later orders or groups games by date would probably carry that value along.

The calendar rule needs the length of the month and the leap years, which is too much for the one condition that is there. I move the date into readDate, with daysInMonth beside it. For 20230231, daysInMonth gives 28, and 31 is above that, so the date is refused. For 20240229 it gives 29 and the date passes. For 19000229 it gives 28, because 1900 divides by 100 but not by 400. That century case matters for a log that may well reach back that far.

There is an order to respect inside readDate. readCount takes an empty text or -1 as 0 and reports success, so the length has to be tested before the digits. The month also has to be known to lie between 1 and 12 before daysInMonth uses it as an index into its table. The chain of && conditions gives that order, since the day is compared only after both month bounds hold.

At present a refused date leaves year, month and day of the game untouched, because the assignments come after the check. I keep that by reading into locals in readDate and storing them only once the date is accepted. The error text stays the same as well. It says that the date is not YYYYMMDD, which is a little loose for 20230231, but it quotes the offending value, and a reader sees at once what is wrong with it.

In parseLineScore the problem in the parenthesis branch is the type of runs. It is an int, and std::from_chars accepts a leading minus sign for a signed type. The text "01(-1)0x" is therefore accepted and gives 0, 1, -1, 0, -1. The first -1 there cannot be told from the marker for an inning the side did not need to bat. A value such as "(-5)" is no better, since it puts a negative number of runs into the list.

I refuse this by asking for a digit directly after the opening parenthesis. The same test covers the empty pair, because the character after the opening one is then the closing parenthesis, so the old comparison with i + 1 is no longer needed. Reading into an unsigned value would also stop the minus sign, but a number above the range of int would then need a second check before it goes into the vector. With the digit test, the existing from_chars call still reports a number that is too large.

The x has a different fault: it may stand anywhere. "01x3" gives 0, 1, -1, 3 and a true result, although a side that had no need to bat cannot come back for a later inning. Under the new lines the character 3 meets a list that ends in -1, and the function returns false. Looking at the last entry is reliable because the digit test keeps -1 out of the parenthesis branch, so an x is the only source of that value.

I let an x follow another x. Two in a row are odd, but they do not contradict each other, and I have no ground in this code for calling them wrong. In the same way "(5)" remains accepted: a single digit needs no parentheses, but its meaning is clear. The normal case "010000(10)0x" still gives 0, 1, 0, 0, 0, 0, 10, 0, -1, since its x comes last and the parenthesis starts with a digit.

The quotes are the third weakness. splitFields flips quoted at each single quote character and never asks where that character stands or whether the last quote closes. A team written as "LAN"x comes out as LANx, and L"AN" comes out as LAN. A quote left open in the last field of the line goes unnoticed, because by then there are no commas left to swallow and the number of fields is right.

I keep the loop and its result and add only the facts it lacks. closed records that a quote has ended in the current field, and a comma resets it. wellFormed becomes false when a quote opens in a field that already has text or a closed quote, and when text follows a closed quote. At the end, quoted must be false too. The doubled quote is handled in the branch before this one, so "a ""b"", c" is still a single field with its inner quotes. Line-end characters do not reach the new test either, so a Windows line ending after the last quote is harmless.

Now splitFields has two things to report, so it fills a vector passed by reference and returns a bool. I fill the fields even when the quotes are damaged, because the check on the number of fields should keep its place and its message. An unclosed quote early in a line swallows the commas after it and usually leaves too few fields, and that line gets the same text as today. Only a line with enough fields reaches the new message about quotes. Stopping at the first bad quote would be shorter, but it would change the reason for lines that are already refused.

Both function signatures that other files use stay as they are. The season reader calls parseGameLogLine and branches on a false result, so it should need no change, although a log that holds such a damaged line will now take that branch. The declaration's comment lists the reasons for a false result and does not mention quotes. It still holds in its main statement, that the text is not a game-log line, so that wording can wait.

The tests should pin down both sides of each rule. For the date I would take 20230231 and 19000229 as refused and 20240229 as accepted. For the line score, "01(-1)0x" and "01x3" should fail while "010000(10)0x" keeps its nine entries. For the quotes, a full line with text after a closed quote and one with its last quote left open should fail with the new reason, and the undamaged line with a carriage return at its end should pass.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The fields of a line, quotes removed ("a, b" inside quotes is one field).
-std::vector<std::string> splitFields(std::string_view line) {
+// The fields of a line, quotes removed ("a, b" inside quotes is one field). False when the quotes
+// are damaged: one is never closed, one opens after other text of its field, or text stands between
+// a closed one and the next comma. The fields are filled in either case, so that the caller can
+// still count them.
+bool splitFields(std::string_view line, std::vector<std::string>& fields) {
   // Starts with one field, so a line always gives one more field than it has commas outside
   // quotes; an empty line gives a single empty field.
-  std::vector<std::string> fields(1);
+  fields.assign(1, std::string());
   bool quoted = false;
+  // Whether a quote has already ended in the current field; only a comma or the end of the line may
+  // come after it.
+  bool closed = false;
+  bool wellFormed = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
@@ -27,17 +34,24 @@
         fields.back() += '"';
         ++i;
       } else {
+        // An opening quote has to be the first thing in its field: L"AN" and "L""AN" with a gap
+        // between the two parts are both damaged.
+        if (!quoted && (closed || !fields.back().empty())) wellFormed = false;
+        closed = quoted;
         quoted = !quoted;
       }
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+      closed = false;
     } else if (c != '\r' && c != '\n') {
       // Line-end characters are dropped, so the last field of a line with a Windows ending carries
       // no stray carriage return.
+      if (closed) wellFormed = false;
       fields.back() += c;
     }
   }
-  return fields;
+  // Still inside quotes here means that the last one was never closed.
+  return wellFormed && !quoted;
 }
 
 // A bare count; empty and -1 (not known) read as 0.
@@ -49,6 +63,32 @@
   // a number too large sets the status.
   auto [stop, status] = std::from_chars(text.data(), end, value);
   return status == std::errc() && stop == end;
+}
+
+// The number of days in a month; the month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A date written YYYYMMDD, which has to be a day of the calendar. The results are set only when it
+// is one.
+bool readDate(const std::string& text, int& year, int& month, int& day) {
+  unsigned ymd = 0;
+  // readCount takes an empty text or -1 as 0, so the length is tested first.
+  if (text.size() != 8 || !readCount(text, ymd)) return false;
+  // For 20230415, ymd / 10000 is 2023, ymd / 100 % 100 is 4 and ymd % 100 is 15.
+  const int y = static_cast<int>(ymd / 10000);
+  const int m = static_cast<int>(ymd / 100 % 100);
+  const int d = static_cast<int>(ymd % 100);
+  // The month is tested before daysInMonth uses it as an index.
+  const bool valid = m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+  if (!valid) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
 }
 
 // The log numbers its fields from 1.
@@ -90,6 +130,9 @@
   innings.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // A side that did not need to bat has no later inning with runs, so nothing but another x may
+    // follow an x. Only an x puts a -1 in the list.
+    if (c != 'x' && c != 'X' && !innings.empty() && innings.back() == -1) return false;
     if (c >= '0' && c <= '9') {
       innings.push_back(c - '0');
     } else if (c == 'x' || c == 'X') {
@@ -98,8 +141,10 @@
       innings.push_back(-1);
     } else if (c == '(') {  // an inning of ten runs or more: "(10)"
       const std::size_t close = text.find(')', i);
-      // Refuses a parenthesis that is never closed, and an empty pair.
-      if (close == std::string_view::npos || close == i + 1) return false;
+      // Refuses a parenthesis that is never closed, and one that does not start with a digit: an
+      // empty pair, or a minus sign, which from_chars would take for an int. "(-1)" would otherwise
+      // read as an x.
+      if (close == std::string_view::npos || text[i + 1] < '0' || text[i + 1] > '9') return false;
       int runs = 0;
       auto [stop, status] = std::from_chars(text.data() + i + 1, text.data() + close, runs);
       if (status != std::errc() || stop != text.data() + close) return false;
@@ -115,7 +160,8 @@
 }
 
 bool parseGameLogLine(std::string_view line, gameLogGame& game, std::string& error) {
-  const std::vector<std::string> f = splitFields(line);
+  std::vector<std::string> f;
+  const bool quotesGood = splitFields(line, f);
   // Has to come first: the indexing below is unchecked, and kAdditionalInfo is the highest field
   // read.
   if (f.size() < kAdditionalInfo) {
@@ -123,18 +169,16 @@
         "the line has " + std::to_string(f.size()) + " fields, a game has at least " + std::to_string(kAdditionalInfo);
     return false;
   }
-  const std::string& date = f[kDate - 1];
-  unsigned ymd = 0;
-  // readCount takes an empty text or -1 as 0, so the length is tested first. For 20230415, ymd %
-  // 100 is 15, ymd / 100 % 100 is 4 and ymd / 10000 is 2023. The day is held to 31 in every month.
-  if (date.size() != 8 || !readCount(date, ymd) || ymd % 100 == 0 || ymd / 100 % 100 == 0 || ymd / 100 % 100 > 12 ||
-      ymd % 100 > 31) {
-    error = "the date \"" + date + "\" is not YYYYMMDD";
+  // An unclosed quote swallows the commas after it, so it often shows as too few fields above. This
+  // refuses the damaged quotes that leave enough fields.
+  if (!quotesGood) {
+    error = "the quotes of the line are damaged";
     return false;
   }
-  game.year = static_cast<int>(ymd / 10000);
-  game.month = static_cast<int>(ymd / 100 % 100);
-  game.day = static_cast<int>(ymd % 100);
+  if (!readDate(f[kDate - 1], game.year, game.month, game.day)) {
+    error = "the date \"" + f[kDate - 1] + "\" is not YYYYMMDD";
+    return false;
+  }
   if (!readSide(f, kVisitor, kVisitorLeague, kVisitorScore, kVisitorLine, kVisitorBatting, game.visitor, error) ||
       !readSide(f, kHome, kHomeLeague, kHomeScore, kHomeLine, kVisitorBatting + kSideFields, game.home, error))
     return false;
